The reader tests compare our directory listing with Python's by name, size and CRC only. An archive from another tool can therefore pass that comparison even if we cannot read its data correctly.

The listing comparison should optionally cover what the entries contain, including entries that need a password. Use it for streamed archives, archives with bytes in front and archives with a shuffled directory. Also cover plain and classic-encrypted archives from the `zip` and `7zz` commands, both stored and deflated. The existing checks must stay, and the existing listing calls must give the same result.

`OurListing` opens an archive read-only and builds one line per directory entry from the name, `USize()` and `Crc32`. All three values come from the directory. The comparison with `PythonListing` therefore shows that we parse the directory as Python does, but it does not show that the data behind an entry can be read.

That matters because the size and the CRC in those lines are what the other tool recorded, not what we computed. If extraction started at the wrong byte, or stopped early in a deflate stream, the listing would still be identical. For tests about reading other tools' archives, that is the more important half to leave out.

The archive with the single streamed entry is a good example. Python writes 4321 bytes of `z` as `s.txt`, and the present listing gives `s.txt|4321|` followed by the CRC in hex. With contents asked for, the line becomes `s.txt|` followed by 4321 letters `z`. The first form only repeats a claim made by the directory, while the second can come out right only if the data is located and inflated.

`PythonListing` already takes a flag for contents and a password, in that order, and with contents it writes `name|content` lines. I give `OurListing` the same two optional parameters in the same order, so the two calls in an expectation read alike. Both have defaults, so a call with only the file name still gets the size and CRC lines.

I considered a separate function for contents, but it would repeat the opening code and the loop over the directory. The alternative of walking the entries with `FindFirst` has a drawback: it builds the name from `StoragePath` and `FileName`, and I would have to check what it gives for an entry in no folder. Taking `Name` from the directory and passing it to `ExtractToString` avoids the question, because that is the stored name Python reports too.

Inside the loop I copy the name before extracting, because `Directory()` hands out references into the archiver's own array. The contents branch then continues with the next entry, so the CRC formatting below it is untouched. An extraction failure is not caught: it throws out of `OurListing` and fails the test, which is right for an archive that must be readable.

Folder entries need some care. A recursive run of the `zip` command stores an entry for the folder itself, and how `ExtractToString` treats such a name still has to be checked. That is not what I want to pin down here, so the new archives are made from two files named one by one in the scratch folder, and they hold no folder entry.

The new test goes through a table of nine commands. They cover deflated and stored data, one archive with forced zip64 records, and classic encryption with both methods from both tools. A table suits this better than nine tests, because the steps are the same for each command and `SCOPED_TRACE` names the one that fails. Each row also states the method expected for the larger file, so a tool that quietly chose another method would be noticed instead of leaving a case untested.

The larger file has at least 200000 bytes of numbered lines. That is more than the 65536-byte buffer in the `RawInflate` helper, so the data cannot be inflated in a single pass. The other file is only the three bytes `two`. I compare our contents with the literal text as well as with Python's output: the literal shows that the right bytes come back, and Python confirms that the archive really is readable with that password.

For the encrypted rows I also run `ClassicEntry` on both entries. That helper works from the raw cipher functions and not through the archiver, so it gives a second, independent route to the same bytes. With a stored entry it takes the path that returns the decrypted body without inflating it. `IsFilePasswordValid` is asked about the right password only. The classic check is a single byte, so a wrong password can pass it by chance, and an expectation about that could fail at random.

`TestFiles` runs on each of these archives too, with a failure handler that counts and ignores, as the test of shuffled directories does. The count must be 0. This adds the archiver's own verification of every entry, which is a different entry point from extraction to a string.

The remaining places use the new option on archives that the tests already make. In the archive with a comment and a non-ASCII name, the contents are compared with Python's, and the streamed entry must hold its 3000 letters `y`. In the archive with 1000 bytes in front, the present loop only checks that `kLocalSig` stands at each offset. Reading `a.txt` and `b.txt` shows that the data after those headers is found as well. I leave the archive with 65536 entries to the plain listing: its entries are empty, so extracting them would cost time and show little.

For the shuffled directories, `OurListing` with contents complements the existing walk. The directory array reads headers from the file until it is indexed with `operator[]`, which takes the entries into memory. `OurListing` indexes it that way, so extraction then works from loaded entries in a shuffled order. I call it before the test's own `ark` is opened, so the two never have the file open at the same time.

What the tests should pin down, then, is that the contents equal Python's for each archive compared this way, and equal the known text where the test wrote it. The present listing lines keep their format and the existing expectations stay as they are. The comment at the top of the file speaks of the listing and of decrypting classic-encrypted data only, so it has to mention the contents too, and the comment on `OurListing` has to describe both forms.

@@ -1,5 +1,6 @@
-// Archives written by other tools, read by the directory manager: the
-// listing must equal Python's, and classic-encrypted data must decrypt.
+// Archives written by other tools, read by the directory manager and the
+// archiver: the listing and the contents must equal Python's, and
+// classic-encrypted data must decrypt.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Opens the archive read-only and writes one line per directory entry, "name|uncompressed size|CRC
-// in eight lowercase hex digits", in directory order, for comparison with PythonListing.
-std::string OurListing(const std::string& zipFile) {
+// Opens the archive read-only and writes one line per directory entry, in directory order, for
+// comparison with PythonListing called with the same arguments: "name|uncompressed size|CRC in
+// eight lowercase hex digits" or, with contents, "name|content", each entry extracted by its
+// stored name. The password matters only for the contents of encrypted entries.
+std::string OurListing(const std::string& zipFile, bool contents = false, const std::string& password = "") {
     TArkivolt ark;
     ark.FileName = zipFile;
+    ark.SetPassword(password);
     ark.OpenArchive(kModeReadOnly);
     std::string out;
     const TAvDirArray& d = ark.Directory();
     for (int32_t i = 0; i < d.Count(); ++i) {
+        if (contents) {
+            const std::string name = d[i].Name;
+            std::string text;
+            ark.ExtractToString(name, text);
+            out += name + "|" + text + "\n";
+            continue;
+        }
         char crc[16];
         std::snprintf(crc, sizeof crc, "%08x", d[i].Crc32);
         out += d[i].Name + "|" + std::to_string(d[i].USize()) + "|" + crc + "\n";
@@ -125,6 +136,81 @@
     EXPECT_TRUE(ok);
 }
 
+namespace {
+
+// One way another tool writes the two files of the test below.
+struct TPeerArchive {
+    const char* Command;   // up to the archive's name
+    const char* Password;  // empty when nothing is encrypted
+    uint16_t Method;       // of the larger file: 0 stored, 8 deflated
+};
+
+const TPeerArchive kPeerArchives[] = {
+    {"zip -q", "", 8},
+    {"zip -q -0", "", 0},
+    {"zip -q -fz", "", 8},
+    {"zip -q -P geheim", "geheim", 8},
+    {"zip -q -0 -P geheim", "geheim", 0},
+    {"7zz a -tzip", "", 8},
+    {"7zz a -tzip -mx=0", "", 0},
+    {"7zz a -tzip -mem=ZipCrypto -pkennwort", "kennwort", 8},
+    {"7zz a -tzip -mx=0 -mem=ZipCrypto -pkennwort", "kennwort", 0},
+};
+
+}  // namespace
+
+// The data of the entries and not their listing alone: stored and deflated,
+// plain and with the classic cipher, from both tools.
+TEST(ZipReaders, PeerArchivesGiveTheirContents) {
+    TScratch dir;
+    // More than one 64 KiB buffer of text that deflates, but not to next to nothing.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 200000; ++i) numbers += "line " + std::to_string(i * 7919 % 100003) + "\n";
+    WriteFile(dir / "one.txt", numbers);
+    WriteFile(dir / "two.txt", "two");
+    const std::string expected = "one.txt|" + numbers + "\ntwo.txt|two\n";
+    int n = 0;
+    for (const TPeerArchive& peer : kPeerArchives) {
+        SCOPED_TRACE(peer.Command);
+        const std::string name = "peer" + std::to_string(++n) + ".zip", zipFile = dir / name;
+        const std::string password = peer.Password;
+        // The files are named one by one, so the archive holds no folder entry.
+        const TRun r = Shell("cd " + Quote(dir.Path()) + " && " + peer.Command + " " + name + " one.txt two.txt");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(OurListing(zipFile), PythonListing(zipFile));
+        const std::string ours = OurListing(zipFile, true, password);
+        EXPECT_EQ(ours, expected);
+        EXPECT_EQ(ours, PythonListing(zipFile, true, password));
+
+        TArkivolt ark;
+        ark.FileName = zipFile;
+        ark.SetPassword(password);
+        int failures = 0;
+        ark.OnProcessFileFailure = [&](const std::string&, TAvProcessOperation, int, int, const std::string&,
+                                       TAvAction& action) {
+            ++failures;
+            action = fxaIgnore;
+        };
+        ark.OpenArchive(kModeReadOnly);
+        ASSERT_EQ(ark.Directory().Count(), 2);
+        // The tool wrote what this row is about.
+        EXPECT_EQ(ark.Directory()[0].CompressionMethod, peer.Method);
+        EXPECT_EQ((ark.Directory()[0].Flags & kFlagEncrypted) != 0, !password.empty());
+        ark.TestFiles("*.*", 10431, "");
+        EXPECT_EQ(failures, 0);
+        if (password.empty()) continue;
+        // A wrong password is not asked about: it may pass the one check byte by chance.
+        EXPECT_TRUE(ark.IsFilePasswordValid("one.txt", password));
+        // The same bytes from the cipher's own functions, without the archiver.
+        bool ok = false;
+        EXPECT_EQ(ClassicEntry(zipFile, 0, password, &ok), numbers);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(ClassicEntry(zipFile, 1, password, &ok), "two");
+        EXPECT_TRUE(ok);
+    }
+}
+
 TEST(ZipReaders, PythonManyEntriesNamesCommentsAndDescriptors) {
     TScratch dir;
     const std::string many = dir / "many.zip", misc = dir / "misc.zip";
@@ -149,6 +235,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(OurListing(many), PythonListing(many));
     EXPECT_EQ(OurListing(misc), PythonListing(misc));
+    // Both entries of misc.zip are read whole too, the one with the non-ASCII name and the
+    // streamed one.
+    const std::string contents = OurListing(misc, true);
+    EXPECT_EQ(contents, PythonListing(misc, true));
+    EXPECT_NE(contents.find("streamed.txt|" + std::string(3000, 'y') + "\n"), std::string::npos);
     TArkivolt ark;
     ark.FileName = misc;
     ark.OpenArchive(kModeReadOnly);
@@ -181,6 +272,12 @@
         s.SetPosition(m.Items[i].Offset());
         EXPECT_EQ(Get32(s.ReadString(4), 0), kLocalSig);
     }
+    // The data behind those headers is found as well: the contents are those of the two files, as
+    // Python reads them and as they are without the stub.
+    const std::string contents = OurListing(dir / "stub.zip", true);
+    EXPECT_EQ(contents, "a.txt|" + std::string(2000, 'a') + "\nb.txt|bbb\n");
+    EXPECT_EQ(contents, PythonListing(dir / "stub.zip", true));
+    EXPECT_EQ(contents, OurListing(dir / "plain.zip", true));
     // The end record cut off: the directory comes back from the local headers.
     TAvEndRecord end;
     std::string comment;
@@ -224,6 +321,10 @@
                              "    with z.open('s.txt','w') as w: w.write(b'z'*4321)\n") +
                        " " + Quote(zip));
     ASSERT_EQ(r.status, 0) << r.output;
+    // With its directory in place the archive reads as Python reads it.
+    const std::string contents = OurListing(zip, true);
+    EXPECT_EQ(contents, "s.txt|" + std::string(4321, 'z') + "\n");
+    EXPECT_EQ(contents, PythonListing(zip, true));
     std::string bytes = ReadFile(zip);
     TAvMemoryStream whole(bytes);
     TAvEndRecord end;
@@ -287,6 +388,10 @@
                   0);
         TArkivolt ark;
         ark.FileName = zipFile;
+        // OurListing indexes the directory, which takes its entries into memory, and extracts from
+        // there. It runs before ark opens the file.
+        EXPECT_EQ(OurListing(zipFile), PythonListing(zipFile));
+        EXPECT_EQ(OurListing(zipFile, true), PythonListing(zipFile, true));
         int failures = 0;
         // Counts failures and answers fxaIgnore so that testing goes on through every entry; any
         // count above 0 fails the seed.
